format_saved_settings can write a settings file that parse_saved_settings then refuses. An ibkr_port of 0 fits the record and goes out as 0, but the reader takes only 1 to 65535. Text that is not valid UTF-8 is not checked before it is written either, although the reader requires valid UTF-8. One such value makes the whole file count as damaged, so the user loses every other saved setting too. A port or text value that the reader would refuse should be written as null, as if it were absent, so that the remaining settings survive. Output for acceptable values must stay as it is.

The reader and the writer disagree about which values may stand in the file. On the reading side, scalar rejects a port with `*count < 1 || *count > 65535` and calls fail, which refuses the whole text. On the writing side, format_saved_settings passes any ibkr_port that is set to std::to_string. The field is a std::uint16_t, so 65535 is already its upper limit, but 0 is a perfectly representable value. That is the one port the writer can emit and the reader cannot take back.

The consequence is much larger than one lost port. The settings file code calls parse_saved_settings and falls back to an empty SavedSettings when it gets nothing. A record with one bad port therefore comes back with no remote, no protocol, no depth and no zoom either. The write itself gives no sign of trouble, and the loss only shows at the next read.

Text values have the same gap. The text lambda hands whatever string is set to json_quote and never looks at the bytes. The contract of parse_saved_settings requires valid UTF-8, so a stray byte in any text member would spoil the file. The declaration of json_quote promises a complete string literal and says nothing about repairing bad bytes, so it probably copies them through. I do not want the file's readability to depend on that, so the writer should check the text itself.

Take a record with protocol "ws" and ibkr_port 0. Under the present lines the output contains `"ibkr_port": 0`. When it is read back, scalar finds that 0 is less than 1, fails, and the "ws" is lost along with the port. With the new check the line becomes `"ibkr_port": null`, which the reader treats as absent, so the protocol survives. A port of 7496 passes the check and is still written as 7496.

For text, take a remote that consists of "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that string goes straight to json_quote. In the new check 0xE9 is the lead byte of a three-byte sequence, no bytes follow it, and the function returns false, so remote is written as null. The proper UTF-8 spelling ends in 0xC3 0xA9. There 0xC3 calls for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and the string is quoted exactly as before.

Loosening the reader would be the wrong way round. Its port range and its UTF-8 requirement are part of its declared contract, and a port of 0 is no use for connecting anyway. Refusing to write at all is no better, because format_saved_settings returns a plain std::string and has no way to report an error. Null is already the notation for an absent value, so it needs no new format and no change in any caller.

I also consider having the writer parse each member back and fall back to null when that fails. It would avoid a second statement of the rules, but it runs a full parser for every member just to learn two simple facts. It would also hide from the next person which values are unfit. Two small predicates state the rules openly, and the port rule can then be shared by both sides.

For the port I put the bounds into kMinPort and kMaxPort and wrap them in is_port, which takes a std::uint64_t. The reader has to test the wide count before it narrows it to std::uint16_t, so the parameter must not be narrower than that. With is_port in scalar as well, the reader accepts the same range as before, and the two sides can no longer drift apart. The constants sit next to the field indices because they describe one of those fields.

The UTF-8 check has to be as strict as a strict parser, otherwise a few odd strings would still slip through. It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. The first byte after 0xE0 or 0xF0 has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. Later continuation bytes use the full range again, so the bounds are reset inside the loop.

Some edges need no special treatment. An empty string passes the check and is still written as an empty literal, not as null, which keeps "set to nothing" distinct from "absent". ASCII control characters and quotes are valid UTF-8, so they pass through to json_quote as they do now. A sequence cut off at the end of the string is caught by comparing the remaining size with the number of bytes needed, before any of them is read.

Because the check lives in the text lambda, it covers the text members without touching their calls, including api_key when the caller asks for it as given. Such a key was probably read from the file in the first place, so it should already be valid UTF-8 and should not be affected. depth and zoom need nothing: the reader stores any non-negative count for them, and std::to_string of a std::uint64_t always yields one. The comment above the function should say why an unfit value becomes null, since that is a deliberate choice and not an oversight.

Tests should format a record with ibkr_port 0 and a few other fields, parse the result, and expect the same record without the port. Ports 1 and 65535 should survive the round trip. For text, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF should each come back as absent while their neighbours survive. Valid sequences of two, three and four bytes should come back unchanged, which guards against a check that is too strict.

@@ -43,6 +43,10 @@
 constexpr int kZoomField = 9;
 constexpr int kLiquidityColumnsField = 10;
 
+// The ports a file may name; 0 fits the record's type but is none of them.
+constexpr std::uint64_t kMinPort = 1;
+constexpr std::uint64_t kMaxPort = 65535;
+
 constexpr int kUnknown = -1;
 
 std::optional<std::string>* text_slot(SavedSettings& s, int field) {
@@ -57,6 +61,52 @@
         case 11: return &s.liquidity_window;
         default: return nullptr;
     }
+}
+
+// The one rule for ports, for reading and for writing. It takes the wide type
+// so that a number from the file is checked before it is narrowed.
+constexpr bool is_port(std::uint64_t port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// Whether `text` is valid UTF-8, as the reader demands of the whole file: no
+// stray or missing continuation byte, no overlong form, no surrogate and
+// nothing beyond U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) continue;
+
+        // How many bytes must follow, and the range of the first of them.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+
+        if (text.size() - i < following) return false;
+        for (; following > 0; --following, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            // Any later byte of the sequence has the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Builds SavedSettings straight from the parser's events. A DOM would not do:
@@ -197,7 +247,7 @@
         if (field == kDepthField) {
             result.depth = count;
         } else if (field == kPortField) {
-            if (*count < 1 || *count > 65535) return fail(ec);
+            if (!is_port(*count)) return fail(ec);
             result.ibkr_port = static_cast<std::uint16_t>(*count);
         } else if (field == kZoomField) {
             result.zoom = count;
@@ -227,6 +277,10 @@
     return std::move(parser.handler().result);
 }
 
+// A record can hold values that the reader refuses: port 0, or text that is
+// not valid UTF-8. One of them in the file would make all of it count as
+// damaged, so such a value is written as null, like an absent one, and the
+// other settings survive.
 std::string format_saved_settings(const SavedSettings& settings, ApiKeyInFile key) {
     std::string out = "{\n";
     auto member = [&](std::string_view name, const std::string& value, bool last) {
@@ -236,7 +290,9 @@
         out += value;
         out += last ? "\n" : ",\n";
     };
-    auto text = [](const std::optional<std::string>& v) { return v ? json_quote(*v) : std::string("null"); };
+    auto text = [](const std::optional<std::string>& v) {
+        return v && is_utf8(*v) ? json_quote(*v) : std::string("null");
+    };
     member("remote", text(settings.remote), false);
     member("api_key", key == ApiKeyInFile::as_given ? text(settings.api_key) : "null", false);
     member("protocol", text(settings.protocol), false);
@@ -245,7 +301,8 @@
     member("tunnel_quic_url", text(settings.tunnel_quic_url), false);
     member("tunnel_ibkr_host", text(settings.tunnel_ibkr_host), false);
     member("ibkr_host", text(settings.ibkr_host), false);
-    member("ibkr_port", settings.ibkr_port ? std::to_string(*settings.ibkr_port) : "null", false);
+    const auto& port = settings.ibkr_port;
+    member("ibkr_port", port && is_port(*port) ? std::to_string(*port) : "null", false);
     member("zoom", settings.zoom ? std::to_string(*settings.zoom) : "null", false);
     const auto& columns = settings.liquidity_columns;
     member("liquidity_columns", columns ? std::string(*columns ? "true" : "false") : "null", false);
